The artist pack icon is meant to show a brush over a palette, but it draws only the palette. Add the brush, so the icon matches its description. It should stay distinct from the palette under any tint and leave the icon's overall extent unchanged.

`artistPackSvg` holds a single even-odd path: a palette outline with three round wells. The header documents `artistPack()` as a brush over a palette, so the drawing lacks half of what it promises. The need is for a second shape that still reads as a brush when the icon has only one colour.

That single colour decides the approach. A brush laid straight on the palette would vanish into it, because both shapes carry the same fill and a tint gives them the same new colour. A contrasting brush colour would not survive tinting either. I therefore cut a notch into the palette's outline and place the brush inside it, so that bare background separates the two, just as the wells are already bare background. Another even-odd subpath for the gap would not work, since any part of it beyond the palette's edge would be painted rather than cleared. The brush is a filled polygon rather than a stroked line, which lets `makeIcon` stay the right builder.

The notch's right wall meets the lower right curve at about (30.8, 23.5), so the rest of that curve needs new control points to keep its shape. The palette spans x = 9 to 35 and y = 8 to 32. I end the handle at x = 34.6 and y = 30.6, inside that box, because a longer handle could shift or shrink the icon wherever it is fitted by its drawn bounds. The notch also stays clear of all three wells.

Three points show the difference. At (25, 19) the present drawing is filled, and the new one is empty because the point lies in the gap. At (33, 29) it is empty today and becomes part of the handle. At (16, 18), the centre of a well, it stays empty. A test could render the icon with a tint and check those points, along with the unchanged 44 x 40 page. The gap is about 1.4 px at its narrowest, so its legibility at the pack row's real size still has to be checked by eye.

@@ -67,12 +67,18 @@
         R"(<path d="M15 10 H29 L35 17 L22 32 L9 17 Z" fill="#F2F2F5"/>)"
         R"(</svg>)";
 
-    // The palette's paint wells are holes (even-odd), so they stay holes under any tint.
+    // The palette's paint wells are holes (even-odd), so they stay holes under any tint. The brush
+    // shares the palette's colour, so it lies in a notch of the palette's outline that leaves a gap
+    // of about 1.4 px around it. Moving the brush means moving the notch with it. The handle ends
+    // inside the palette's own extent (x = 9 to 35, y = 8 to 32), so the brush does not change the
+    // size or the centre of the drawing.
     const char* const artistPackSvg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="44" height="40" viewBox="0 0 44 40">)"
-        R"(<path fill-rule="evenodd" fill="#F2F2F5" d="M22 8 C13 8 9 14 9 20 C9 27 15 32 21 32 C24 32 24 29 22.5 27.5 C21 26 22 24 24.5 24 H28 C32 24 35 21 35 17 C35 12 29 8 22 8 Z )"
+        R"(<path fill-rule="evenodd" fill="#F2F2F5" d="M22 8 C13 8 9 14 9 20 C9 27 15 32 21 32 C24 32 24 29 22.5 27.5 C21 26 22 24 24.5 24 )"
+        R"(H24.8 L22.5 21.7 V18.5 H25.8 L30.8 23.5 C33.3 22.4 35 20 35 17 C35 12 29 8 22 8 Z )"
         R"(M18.2 18 A2.2 2.2 0 1 0 13.8 18 A2.2 2.2 0 1 0 18.2 18 Z M23.2 13 A2.2 2.2 0 1 0 18.8 13 A2.2 2.2 0 1 0 23.2 13 Z )"
         R"(M30.2 15 A2.2 2.2 0 1 0 25.8 15 A2.2 2.2 0 1 0 30.2 15 Z"/>)"
+        R"(<path d="M24 20 L26.6 21.4 L34.6 29.4 L33.4 30.6 L25.4 22.6 Z" fill="#F2F2F5"/>)"
         R"(</svg>)";
 
     // The top layer is a closed diamond; the lower two are only the front edges of the same shape,
@@ -127,6 +133,7 @@
 const ZRKSvgIcon& ZRKPresetBrowserIcons::userPack()        { static const auto icon = makeIcon (userPackSvg); return icon; }
 const ZRKSvgIcon& ZRKPresetBrowserIcons::listPack()        { static const auto icon = makeIcon (listPackSvg); return icon; }
 const ZRKSvgIcon& ZRKPresetBrowserIcons::factoryPack()     { static const auto icon = makeIcon (factoryPackSvg); return icon; }
+// The brush is a filled shape like the palette, not a stroked line, so both take the plain builder.
 const ZRKSvgIcon& ZRKPresetBrowserIcons::artistPack()      { static const auto icon = makeIcon (artistPackSvg); return icon; }
 const ZRKSvgIcon& ZRKPresetBrowserIcons::expansionPack()   { static const auto icon = makeStrokedIcon (expansionPackSvg); return icon; }
 const ZRKSvgIcon& ZRKPresetBrowserIcons::chevronLeft()     { static const auto icon = makeStrokedIcon (chevronLeftSvg); return icon; }
